In RunTextTree, a finished file's outcome and its buffered text sit in two separate vectors that are matched only by repeating the same slot arithmetic. Keep the two together as one result per file, so they cannot drift apart, with printed output and tallies unchanged.

RunTextTree works on files in parallel and delivers them in order, and each file produces two results: a FileOutcome and a BufferedReporter holding its text. These live in two vectors, outcomes and buffers, both sized slotCount. They belong together only because every access computes index % slotCount, which the two lambdas do five times. The outcome is stored inside the ScopedReporter block and the buffer after it, so nothing in the types says that they form one result. The delivery lambda must also remember to call reset() to free the text.

I give the pair a small struct, FinishedFile, local to the function because nothing else needs it, and keep one vector of slots. The worker fills a FinishedFile of its own and moves it into its slot once. Delivery moves it out again and unpacks it with a structured binding, so outcome keeps its name and the tally, MarkFailed and Printf lines stay as they are. Storing BufferedReporter by value would be shorter, but Reporter holds std::atomic members and so cannot be moved; the unique_ptr therefore stays.

Take slotCount 8 and index 11. At present the worker writes outcomes[3] and buffers[3], and delivery reads outcomes[3], replays buffers[3] and resets it. With the struct, the worker writes slots[3] once and delivery takes slots[3] once. If RunOnFile returns kFailed for that file, delivery still increments the same tally entry, marks the reporter failed, prints the "failed" line and then replays the text.

Moving out of the slot leaves its pointer null, and the text is freed when the delivery lambda returns, so memory stays bounded as it is with reset(). The threading does not change either: ProcessBlocksInOrder starts block i only after block i - slotCount is delivered, so a slot is never refilled while it is being read. A useful test runs more files than there are slots, with mixed outcomes, and compares the output for one worker and for several.

@@ -326,29 +326,32 @@
   constexpr unsigned kMaxThreads = 32;
   const unsigned threads = std::min(WorkerCount(workers, count), kMaxThreads);
   const size_t slotCount = 2 * size_t(threads);
-  std::vector<std::unique_ptr<BufferedReporter>> buffers(slotCount);
-  std::vector<FileOutcome> outcomes(slotCount);
+  // What a thread hands on for one file, kept in its slot until it is printed.
+  struct FinishedFile {
+    FileOutcome outcome = FileOutcome::kFailed;
+    std::unique_ptr<BufferedReporter> text;
+  };
+  std::vector<FinishedFile> slots(slotCount);
   size_t tally[4] = {};
   ProgressMeter progress(WordName(word), count, "files");
   Reporter& reporter = CurrentReporter();
   ProcessBlocksInOrder(
       count, threads, slotCount,
       [&](unsigned, size_t index) {
-        auto buffer = std::make_unique<BufferedReporter>();
+        FinishedFile finished{.text = std::make_unique<BufferedReporter>()};
         {
-          ScopedReporter scoped(*buffer);
-          outcomes[index % slotCount] = RunOnFile(files[index], word, option);
+          ScopedReporter scoped(*finished.text);
+          finished.outcome = RunOnFile(files[index], word, option);
         }
-        buffers[index % slotCount] = std::move(buffer);
+        slots[index % slotCount] = std::move(finished);
         progress.Advance();
       },
       [&](size_t index) {
-        const FileOutcome outcome = outcomes[index % slotCount];
+        const auto [outcome, text] = std::move(slots[index % slotCount]);
         ++tally[size_t(outcome)];
         if (outcome == FileOutcome::kFailed) reporter.MarkFailed();
         Printf("\n%s: %s", files[index].path.c_str(), OutcomeWord(outcome, word));
-        buffers[index % slotCount]->ReplayTo(reporter);
-        buffers[index % slotCount].reset();
+        text->ReplayTo(reporter);
       });
 
   const size_t failed = tally[size_t(FileOutcome::kFailed)];
